The tests of the native enhancement hooks let too much through. A refusing main_scene_transforms could overwrite most of the caller's record, a refusing draw_light_pools could still rebind the renderer's targets, and an accepted pass could arrive with zeroed vertices or a wrong inverse matrix. No test asks these two hooks anything while two devices are alive. Make the tests hold both hooks to what their header promises: a refusal leaves the record and the renderer alone, an accepted pass arrives whole, and the current device alone decides. Keep the strength of the present checks.

The header of the hooks makes three promises that matter here. main_scene_transforms fills its record only while the main scene is drawn, and otherwise leaves the record as it was. draw_light_pools binds the two targets and draws the pass under the same condition, and otherwise answers false without drawing. Both work on the current device, which is the one CreateDevice made last. The present tests check the yes or no of the condition well, but they check the rest of these promises only in part.

The refusal side shows this first. In the loop over the cases, the record starts zeroed, and scene.viewport_x is set to 0xABCD as a marker. When the hook refuses, the test checks that viewport_x is still 0xABCD and that scene.view is still all zeros. It does not look at the projection or at viewport_y, viewport_width and viewport_height.

Take the case with another depth surface, with the viewport set to 10, 20, 300, 200. Suppose the hook refused but had already written 20 into viewport_y and the device's projection into the record. Under the present lines, viewport_x is 0xABCD, the view is zero, and the case passes. If every byte of the record starts as 0xCD, viewport_y begins as 0xCDCDCDCD. Writing 20 there changes the record, so a comparison of the whole record with a copy taken before the call fails.

A byte comparison is safe for SceneTransforms. It holds two matrices of sixteen floats and four uint32_t fields, so there is no padding whose content could differ by chance. The same comparison also covers the two things the present branch checks, so dropping the single marker loses nothing. I prefer it to four more field checks, because it also covers any field that the record gains later.

The renderer's side of a refusal has a similar gap. The loop clears renderer().targets before it calls draw_light_pools, but a refused case moves on to the next one before it reads that list again. A hook that bound its targets first and tested the condition afterwards would therefore pass, although later draws of the game could then land on the wrong surfaces. I want the number of recorded targets and the number of recorded passes to be the same before and after a refused call.

These refusal checks belong in one fixture function, because four situations need them: no device at all, a wrong pair of surfaces, a device without automatic depth, and a current device that has gone. The function takes the recorder to watch as a pointer. renderer() dereferences factory_.last(), which is null before any device is made, so the function cannot call renderer() itself. A pointer also allows watching the renderer of an older device, which factory_.last() no longer gives.

On the accepting side, the pass that the loop hands over is made of three zeroed vertices, the identity matrix and the fog terms 1, 2, 3, 4. The checks read the number of vertices and fog.w. If the hook passed on a zeroed inverse matrix, the recorded pass would still have 3 vertices and a fog.w of 4, so the present lines pass. If the vertices were replaced by zeros, not even a comparison of their contents would notice, since they are zero to begin with.

The input has to change along with the checks. I give the three vertices the components 1 to 48, so no two are alike and a moved or missing block shows up. The inverse matrix gets a diagonal of 2, 3, 4, 1 and a last row that starts with 5, 6, 7. With that matrix, an inverse replaced by zeros or by identity fails the matrix comparison. The fog terms stay 1, 2, 3, 4, but all four are compared now, which includes the present check that the last one is 4. The recorder copies the vertices it is handed, so comparing its record with the constants is meaningful.

The loop itself becomes simpler. A refused case runs the shared refusal check and continues, and what follows is only about the accepted pair, so its expectations no longer depend on c.main_scene. I keep the exact count of one recorded pass for the accepted pair. Because light_pools is never cleared between the cases, that count still fails if a pass slips through in an earlier case. The comment above the cases speaks of an expected count of 0, which no longer fits, so it has to name the count of 1 instead.

One combination is missing from the cases. The present refused rows each put one wrong or absent surface beside one correct surface. I add the pair where both are foreign, the texture's surface with the other depth surface. A condition that only compared whether the two answers agree would accept that pair, and no present row would expose it.

The promise about the current device needs its own test. I make two devices that both have automatic depth, and each starts with its own back buffer and depth surface bound. The only visible difference is the view matrix, with m[3][0] equal to 5 on the older device and 6 on the newer one. main_scene_transforms has to give the matrix with 6, and the pass has to appear once in the newer renderer. A hook that picked the first live device would return 5 and fail.

The same test then removes the depth surface from the newer device. Its own pair is no longer complete, while the older device's pair still is, so both hooks must refuse. After that the newer device is destroyed, and the hooks must refuse again although the older device is alive. This follows from the declared rule that the current device becomes null when it is destroyed, with no return to an older one. The older renderer must have received no pass and no further targets at any point of this sequence. The destroyed device also has to leave devices_, since the fixture's TearDown destroys whatever is in that list.

Before any device exists, the test keeps its call with an empty pass and gains the shared check with a full one and a marked record. That rules out a refusal that comes only from the pass being empty. The device without automatic depth uses the same shared check and keeps its statement that light_pools is empty.

I considered checking the order of the renderer calls through the recorder's list of operation names, so that binding provably comes before drawing. The exact texts of those names would have to be checked first, and tying this test to them would make it brittle. I leave the order out and rely on the recorded targets and passes. Everything I expect follows from the hook header, the recorder's declared behaviour and the checks that exist today, so no other file has to change.

@@ -1,5 +1,6 @@
 // The hooks of the native enhancements on a device with a recording renderer: they reach
-// the main scene only while the swap chain's targets are bound.
+// the main scene only while the swap chain's targets are bound, hand a light-pool pass over whole,
+// leave the record and the renderer alone when they refuse, and work on the current device alone.
 #include "d3d9_device_fixture.hpp"
 
 #include "vl/host/d3d9_hooks.hpp"
@@ -16,6 +17,16 @@
 // device first.
 constexpr uint32_t kGetSurfaceLevel = 18;  // IDirect3DTexture9's slot
 constexpr uint32_t kUsageRenderTarget = 1;
+
+// No two components are alike, so vertices that arrive moved, cut or zeroed show.
+const gfx::LightPoolVertex kPoolVertices[3] = {
+    {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},
+    {{17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}},
+    {{33, 34, 35, 36}, {37, 38, 39, 40}, {41, 42, 43, 44}, {45, 46, 47, 48}},
+};
+// Neither zero nor identity, the two values a lost matrix would most likely have.
+const gfx::Matrix kPoolInverse{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+const gfx::LightPoolPass kPoolPass{kPoolVertices, 3, kPoolInverse, {1, 2, 3, 4}};
 
 class HooksTest : public DeviceTest {
  protected:
@@ -47,6 +58,21 @@
     win32::com_objects().release(surface);
     return surface;
   }
+  // Both hooks refuse: the record keeps every byte it had, and the recorder, when there is one,
+  // is handed neither targets nor a pass.
+  void expect_refused(const gfx::testkit::RecordingRenderer* recorder) {
+    SceneTransforms marked;
+    std::memset(&marked, 0xCD, sizeof marked);
+    SceneTransforms scene = marked;
+    EXPECT_FALSE(main_scene_transforms(scene));
+    EXPECT_EQ(std::memcmp(&scene, &marked, sizeof scene), 0) << "the record was written";
+    const size_t targets = recorder ? recorder->targets.size() : 0;
+    const size_t passes = recorder ? recorder->light_pools.size() : 0;
+    EXPECT_FALSE(draw_light_pools(kPoolPass));
+    if (!recorder) return;
+    EXPECT_EQ(recorder->targets.size(), targets);
+    EXPECT_EQ(recorder->light_pools.size(), passes);
+  }
   uint32_t device_ = 0;
 };
 
@@ -57,9 +83,8 @@
 
 TEST_F(HooksTest, NothingAnswersBeforeADevice) {
   EXPECT_EQ(active_renderer(), nullptr);
-  SceneTransforms scene{};
-  EXPECT_FALSE(main_scene_transforms(scene));
   EXPECT_FALSE(draw_light_pools({}));
+  expect_refused(nullptr);
 }
 
 TEST_F(HooksTest, TheMainSceneIsTheBackBufferWithTheAutomaticDepth) {
@@ -83,13 +108,14 @@
     uint32_t colour, depth;
     bool main_scene;
   };
-  // The accepted pair comes last because light_pools is not cleared between cases: an earlier
-  // accepted pass would break the expected count of 0. It also shows that binding the original
-  // targets again brings the main scene back.
+  // The accepted pair comes last because light_pools is not cleared between cases: a pass let
+  // through for a refused pair would break the expected count of 1. It also shows that binding
+  // the original targets again brings the main scene back.
   const Case cases[] = {
       {"a texture's surface as colour target", texture_target, auto_depth, false},
       {"another depth surface", back_buffer, other_depth, false},
       {"no depth surface", back_buffer, 0, false},
+      {"neither of the swap chain's surfaces", texture_target, other_depth, false},
       {"the back buffer and the automatic depth", back_buffer, auto_depth, true},
   };
   for (const Case& c : cases) {
@@ -98,39 +124,35 @@
     call(device_, kSetDepthStencilSurface, {c.depth});
     const gfx::D3DVIEWPORT9 viewport{10, 20, 300, 200, 0, 1};  // SetRenderTarget resets it
     call(device_, kSetViewport, {guest_copy(viewport)});
+    if (!c.main_scene) {
+      expect_refused(&renderer());
+      continue;
+    }
     SceneTransforms scene{};
-    // A marker different from the viewport set above, so a refusing hook that still wrote the
-    // viewport would show.
-    scene.viewport_x = 0xABCD;
-    EXPECT_EQ(main_scene_transforms(scene), c.main_scene);
-    if (c.main_scene) {
-      EXPECT_TRUE(scene.view == view);
-      EXPECT_TRUE(scene.projection == projection);
-      EXPECT_EQ(scene.viewport_x, 10u);
-      EXPECT_EQ(scene.viewport_y, 20u);
-      EXPECT_EQ(scene.viewport_width, 300u);
-      EXPECT_EQ(scene.viewport_height, 200u);
-    } else {
-      EXPECT_EQ(scene.viewport_x, 0xABCDu);  // untouched
-      EXPECT_TRUE(scene.view == gfx::Matrix{});
-    }
-
-    const gfx::LightPoolVertex vertices[3] = {};
-    gfx::LightPoolPass pass{vertices, 3, gfx::kIdentity, {1, 2, 3, 4}};
+    EXPECT_TRUE(main_scene_transforms(scene));
+    EXPECT_TRUE(scene.view == view);
+    EXPECT_TRUE(scene.projection == projection);
+    EXPECT_EQ(scene.viewport_x, 10u);
+    EXPECT_EQ(scene.viewport_y, 20u);
+    EXPECT_EQ(scene.viewport_width, 300u);
+    EXPECT_EQ(scene.viewport_height, 200u);
+
     // Drops what the binding calls may have recorded, so the single entry expected below comes
     // from draw_light_pools itself.
     renderer().targets.clear();
-    EXPECT_EQ(draw_light_pools(pass), c.main_scene);
-    ASSERT_EQ(renderer().light_pools.size(), c.main_scene ? 1u : 0u);
-    if (!c.main_scene) continue;
-    EXPECT_EQ(renderer().light_pools[0].vertices.size(), 3u);
-    EXPECT_EQ(renderer().light_pools[0].fog.w, 4.0f);
+    EXPECT_TRUE(draw_light_pools(kPoolPass));
+    ASSERT_EQ(renderer().light_pools.size(), 1u);
+    const gfx::testkit::RecordingRenderer::LightPools& drawn = renderer().light_pools[0];
+    ASSERT_EQ(drawn.vertices.size(), 3u);
+    EXPECT_EQ(std::memcmp(drawn.vertices.data(), kPoolVertices, sizeof kPoolVertices), 0);
+    EXPECT_TRUE(drawn.inverse == kPoolInverse);
+    EXPECT_EQ(std::memcmp(&drawn.fog, &kPoolPass.fog, sizeof drawn.fog), 0);
     ASSERT_EQ(renderer().targets.size(), 1u);
     EXPECT_EQ(renderer().targets[0].colour.texture, find_object<Surface>(back_buffer)->gpu);
     EXPECT_EQ(renderer().targets[0].depth, find_object<Surface>(auto_depth)->gpu);
     // The bindings still match the main scene, so false can now come only from the renderer.
     renderer().set_light_pools_result(false);
-    EXPECT_FALSE(draw_light_pools(pass)) << "the renderer's answer";
+    EXPECT_FALSE(draw_light_pools(kPoolPass)) << "the renderer's answer";
   }
 }
 
@@ -141,10 +163,7 @@
   ASSERT_EQ(created.result, kD3dOk);
   device_ = created.device;
   call(device_, kSetDepthStencilSurface, {depth_surface()});
-  SceneTransforms scene{};
-  EXPECT_FALSE(main_scene_transforms(scene));
-  const gfx::LightPoolVertex vertices[3] = {};
-  EXPECT_FALSE(draw_light_pools({vertices, 3, gfx::kIdentity, {}}));
+  expect_refused(&renderer());
   EXPECT_TRUE(renderer().light_pools.empty());
 }
 
@@ -164,5 +183,33 @@
   EXPECT_EQ(active_renderer(), nullptr);  // the last device made is gone
 }
 
+// The older device keeps its own back buffer and automatic depth bound throughout, so a hook that
+// asked it instead of the current device would find a main scene there.
+TEST_F(HooksTest, BothHooksWorkOnTheCurrentDeviceAlone) {
+  const uint32_t older = make_device();
+  gfx::testkit::RecordingRenderer& older_renderer = renderer();
+  device_ = make_device();
+  gfx::Matrix older_view = gfx::kIdentity, view = gfx::kIdentity;
+  older_view.m[3][0] = 5;
+  view.m[3][0] = 6;
+  call(older, kSetTransform, {2, guest_copy(older_view)});
+  call(device_, kSetTransform, {2, guest_copy(view)});
+  const size_t older_targets = older_renderer.targets.size();
+
+  SceneTransforms scene{};
+  EXPECT_TRUE(main_scene_transforms(scene));
+  EXPECT_TRUE(scene.view == view);
+  EXPECT_TRUE(draw_light_pools(kPoolPass));
+  EXPECT_EQ(renderer().light_pools.size(), 1u);
+
+  call(device_, kSetDepthStencilSurface, {0});
+  expect_refused(&renderer());
+  win32::com_objects().destroy(device_);
+  devices_.pop_back();
+  expect_refused(&older_renderer);
+  EXPECT_TRUE(older_renderer.light_pools.empty());
+  EXPECT_EQ(older_renderer.targets.size(), older_targets);
+}
+
 }  // namespace
 }  // namespace vl::host::d3d9
